The serial end-to-end test covers one converter at a time. Nothing checks that two converters, each opened on its own port by its own master, stay apart. A host with two units relies on each master showing its own converter's name, and on a silent converter being flagged while its neighbour, still announcing itself, is not. Please cover that case.

Also, when an assertion ends the existing test early, the port record and the window go away while the link is still open. The link should be closed first, however the test ends.

The present test builds one master with KvUnitMain, registers a Status sink, creates a PortWindow, fills an SComPortRecord and opens the link, all as local variables in the test body. That is enough for one converter. It says nothing about a second master in the same process, although a host with several units needs exactly that. State shared by mistake between two masters, such as a receive queue or a supervision counter, would pass unnoticed.

The setup also has a weakness of its own. The record is declared after the master, so it is destroyed before it, and the only call to Close stands on the last line of the test. If the wait for readiness fails after a successful Open, ASSERT_TRUE returns from the body at once. The record and the window then go away while the link is still open. IComControl.h asks the host to keep the record alive while the link is open, because the link's writer thread reads its available flag. A plain failure could therefore turn into a crash that hides its own message.

Both points lead to the same remedy: one object that holds the host's side of one converter. I call it HostLink and give it the record, the status sink, the master and the window, in that order. Members are destroyed in reverse order, so the window goes first, then the master, and the sink and the record outlive both. Its destructor calls Close before any member is destroyed, but only when Open returned 0. An object whose port never opened thus does not call Close on a link that was never opened.

I could instead copy the setup lines into a second test and double every local variable. That would repeat the fragile order twice and still leave Close at the end of the body. Another option is to put the master into the SimSerial fixture, but a fixture member gives one master per test, and the new case needs two. A small struct beside PortWindow and Status fits both tests and leaves the fixture as it is.

HostLink::Open keeps the steps of the present setup, except that the port name is now filled in before the window is created: the status callback first, then the port name, the window and the port. It returns the first result that is not 0, so a single ASSERT_EQ against 0 still fails when either the registration or the port is refused. The check that the master is not null stays in the test body, before Open, because Open dereferences the master.

Readiness moves into a small method that masks the flags with US_READY, whose value is 0x7, the same mask the present wait writes as a number. For flags of 0x3, identity and configuration without data, the present condition is false, and so is Ready(). For 0x7 both are true. The check for 0x10000100 in the existing test stays next to it unchanged, so a converter that reports 0x107 still counts as ready but fails on the error bit.

The new test adds two converters to one simulator, named Booth and Stage, with different serial numbers and unit ids. Each gets its own HostLink. The test waits until both are ready and then until each master's name parameter, 0x1000038, holds its own converter's name. If the bytes of the two links were mixed, at least one master would probably show the wrong name or never become ready, and the wait would end with a failure. With only one converter, as today, the text Booth can come from nowhere else, so a mix-up has no way to show.

The name is read through a Text method that looks up the row with key 0 and returns an empty string when the lookup fails. I do not assert on the lookup there, because a missing row can never equal Booth or Stage, so the surrounding wait reports it anyway. The existing test keeps its own explicit lookups of the parameters.

Silence needs more care. The present test stops the announcements, waits 300 ms with an announcement interval of 200 ms, drains the loop, and then ticks six times in a row. If I ticked Stage the same way, six ticks would pass without any announcement being processed, and Stage would probably be flagged as well, although it is healthy. Each round of the new loop therefore first waits until Stage has announced itself once more, running the message loop meanwhile, and then ticks both masters once.

The count of identities tells what the simulator has sent, not what the master has already parsed. An announcement can therefore be handled one round later than it is counted. That does no harm, because the supervision flags a converter only after six ticks, and five further rounds lie between the first announcement and the last check. The drain before the loop matters for Booth: a late announcement parsed in the middle of the rounds would probably restart its count and leave it unflagged at the end. I use the same 300 ms pause as the existing test for that.

After six rounds the test expects 0x10000, US_NOT_RESPONDING, to be set in Booth's flags and clear in Stage's. The two expectations belong together. The first shows that the ticks really lead to the flag in this setup, and the second shows that the flag stays with the silent converter. I do not expect anything about Stage's other flags at that point, since the purpose here is the supervision alone.

In the existing test the expectations keep their values and their messages; they just read the status and the master through the host object. The explicit Close at its end becomes redundant, since the destructor runs at the same closing brace, before the simulator declared earlier is destroyed. The memory header is now included directly, because the struct holds unique pointers and creates the window with make_unique. The opening comment speaks of one converter, so its first line changes to the plural.

@@ -1,10 +1,11 @@
-// A serial converter of the unit library against a simulated converter on a pseudo-terminal,
+// Serial converters of the unit library against simulated converters on pseudo-terminals,
 // reached through the library's exported entry as the program reaches it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,38 @@
   u32 flags = 0;
 };
 
+// The host's side of one converter: its master, the window its link posts to, and the port record
+// and status sink, which outlive the master. An open link is closed before any of them goes.
+struct HostLink {
+  HostLink() : master(KvUnitMain(false, L"Ferro")) {}
+  ~HostLink() {
+    if (opened) master->comControl->Close();
+  }
+  // The first result that is not 0, of registering the status sink and of opening the port.
+  HRESULT Open(const std::string& path) {
+    if (const HRESULT hr = master->dataCom->SetStatusCallback(&status); hr != 0) return hr;
+    record.portName = std::wstring(path.begin(), path.end());
+    window = std::make_unique<PortWindow>(master->comControl);
+    const HRESULT hr = master->comControl->Open(&record, window->GetHandle());
+    opened = hr == 0;
+    return hr;
+  }
+  bool Ready() const { return (status.flags & US_READY) == US_READY; }
+  // The text of a parameter (key 0); empty when the unit has no such row.
+  std::wstring Text(u32 paramId) const {
+    u32 row = 0;
+    std::wstring t;
+    if (master->params->FindParam(paramId, 0, &row) == 0) master->params->GetValue(row, nullptr, &t);
+    return t;
+  }
+
+  SComPortRecord record;
+  Status status;
+  std::unique_ptr<CUnitMaster> master;
+  std::unique_ptr<PortWindow> window;
+  bool opened = false;
+};
+
 class SimSerial : public NetNamespaceTest {
  protected:
   bool RunUntil(const std::function<bool()>& done, int guardMs = kvtest::kHangGuardMs) {
@@ -64,25 +97,19 @@
   config.identityIntervalMs = 200;
   unitsim::CSerialUnit& conv = sim.AddSerialUnit(config);
   ASSERT_TRUE(sim.Start());
-  std::unique_ptr<CUnitMaster> master(KvUnitMain(false, L"Ferro"));
-  ASSERT_NE(master, nullptr);
-  Status status;
-  ASSERT_EQ(master->dataCom->SetStatusCallback(&status), 0);
-  PortWindow window(master->comControl);
-  SComPortRecord record;
-  const std::string path = sim.SerialPath(conv);
-  record.portName = std::wstring(path.begin(), path.end());
-  ASSERT_EQ(master->comControl->Open(&record, window.GetHandle()), 0);
+  HostLink host;
+  ASSERT_NE(host.master, nullptr);
+  ASSERT_EQ(host.Open(sim.SerialPath(conv)), 0);
 
-  ASSERT_TRUE(RunUntil([&] { return (status.flags & 0x7) == 0x7; })) << std::hex << status.flags;
-  EXPECT_EQ(status.flags & 0x10000100u, 0u) << "neither error nor invalid";
+  ASSERT_TRUE(RunUntil([&] { return host.Ready(); })) << std::hex << host.status.flags;
+  EXPECT_EQ(host.status.flags & 0x10000100u, 0u) << "neither error nor invalid";
   EXPECT_GE(conv.Acknowledgements(), 1);
   EXPECT_EQ(conv.Requests().front(), 0) << "the configuration first";
   EXPECT_EQ(conv.Unknown(), 0);
 
   // The block of a converter nobody has set holds values the library takes back as they are:
   // each inside its row's range, whole in a row of whole numbers, and accepted by the row's check.
-  IKvParams* p = master->params;
+  IKvParams* p = host.master->params;
   std::vector<std::string> refused;
   int checked = 0;
   for (u32 row = 0; row < p->GetParamCount(); ++row) {
@@ -122,9 +149,48 @@
   conv.SetSilent(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   loop.RunPending();
-  for (int i = 0; i < 6; ++i) master->comControl->Tick();
-  EXPECT_TRUE(status.flags & 0x10000);
-  master->comControl->Close();
+  for (int i = 0; i < 6; ++i) host.master->comControl->Tick();
+  EXPECT_TRUE(host.status.flags & 0x10000);
+}
+
+// Two converters on ports of their own, each with its own master: the name and the silence of one
+// stay with its master.
+TEST_F(SimSerial, TwoConvertersKeepToTheirOwnMasters) {
+  unitsim::CUnitSim sim;
+  unitsim::SSerialUnitConfig config;
+  config.identityIntervalMs = 200;
+  config.name = "Booth";
+  unitsim::CSerialUnit& booth = sim.AddSerialUnit(config);
+  config.name = "Stage";
+  config.serial = 0x0124;
+  config.unitId = 2;
+  unitsim::CSerialUnit& stage = sim.AddSerialUnit(config);
+  ASSERT_TRUE(sim.Start());
+  HostLink boothHost;
+  HostLink stageHost;
+  ASSERT_NE(boothHost.master, nullptr);
+  ASSERT_NE(stageHost.master, nullptr);
+  ASSERT_EQ(boothHost.Open(sim.SerialPath(booth)), 0);
+  ASSERT_EQ(stageHost.Open(sim.SerialPath(stage)), 0);
+
+  ASSERT_TRUE(RunUntil([&] { return boothHost.Ready() && stageHost.Ready(); }))
+      << std::hex << boothHost.status.flags << " " << stageHost.status.flags;
+  ASSERT_TRUE(RunUntil([&] {
+    return boothHost.Text(0x1000038) == L"Booth" && stageHost.Text(0x1000038) == L"Stage";
+  }));
+
+  // One falls silent; the other announces itself before every tick and is not flagged.
+  booth.SetSilent(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  loop.RunPending();
+  for (int i = 0; i < 6; ++i) {
+    const int sent = stage.IdentitiesSent();
+    ASSERT_TRUE(RunUntil([&] { return stage.IdentitiesSent() > sent; }));
+    boothHost.master->comControl->Tick();
+    stageHost.master->comControl->Tick();
+  }
+  EXPECT_TRUE(boothHost.status.flags & US_NOT_RESPONDING);
+  EXPECT_FALSE(stageHost.status.flags & US_NOT_RESPONDING);
 }
 
 }  // namespace
